When one of these benchmarks is skipped, the reason often doesn't say what went wrong. The empty-scene case reports "no GL device" whether the window, the Direct3D object or the device itself is missing, and drops SDL's error text and the HRESULT. The guild-row case says the guild window is not open even when the player has no guild. A failure while the world screen is warming up is just "a frame failed".

Please make these skip reasons name the step that failed, with the error detail available there, so that a skip on a build machine can be diagnosed from its output. Runs that succeed should measure what they do now.

These skips have several possible causes but give a single message for all of them. In the empty-scene benchmark one condition joins `window == nullptr`, `d3d == nullptr` and a failed `CreateDevice`, and all three end in "no GL device". The guild-row benchmark does the same with a null `guild`, a null `CConsortiaUI::Find()` and a window that is not shown. `Build` runs all its warm-up frames and asks `HasFailure()` only once at the end, so by then it no longer knows when the failure happened.

The detail is already at hand in each place and is simply discarded. SDL keeps a message for a failed window creation, `CreateDevice` returns an HRESULT that goes straight into `FAILED`, and the warm-up loop has its own index. I therefore don't need a logging facility or extra output. The skip message is what a reader of a benchmark report sees for the case, so the detail belongs in that string. Printing to stderr would separate the cause from the case it explains.

In the empty-scene case I take SDL's message immediately after `SDL_CreateWindow`. The next call, `CreateDirect3D` for the Gl backend, probably uses SDL as well, and a later SDL failure could overwrite the error text. Reading it only at the point of the skip could then report the wrong problem. A `why` string that stays empty as long as everything works carries the first cause forward: the null check on `d3d` and the device creation run only while it is empty, which keeps the short-circuit order of the present condition. The prefix "no GL device" stays on all three messages, so anyone searching a log for it still finds them.

Suppose the window and the Direct3D object exist, but `CreateDevice` returns the bit pattern 0x8876086C. Today the message is "no GL device". With the new code it is "no GL device: CreateDevice returned 0x8876086C", which can be looked up. I format the result through an `unsigned` cast because a failing HRESULT is negative as a signed value, and hexadecimal is how these codes are normally written. If the window is missing instead, the message holds SDL's own text and no device is attempted.

For the guild rows I split the condition into three questions, asked in the same order, and keep "the guild window is not open" for the case where that is really what is wrong. A player without a guild now gives "the main player has no guild", where the present text sends the reader off to look at the window. The pointer check still comes before `IsShown()`, so nothing new is dereferenced, and the path through `screen.End()` and `return` stays as it is.

In `Build` the frames that fail may not be warm-up frames at all. Clicking the trader and pressing the three keys also run frames, and a failure there would be blamed on the first warm-up frame if I only checked inside the loop. So I check once before the loop, with its own message, and then after every `Step()`. If `kWarmFrames` is 30 and the third step fails, the present code runs the other 27 frames and says "a frame failed"; the new code stops there and says "warm-up frame 3 of 30 failed". Stopping early loses nothing, since the screen is given up in both cases.

The message for a warm-up frame is composed at run time, while `Fail` probably takes a C string, as the literals passed to it suggest. Passing `c_str()` of the temporary is safe if `Fail` copies the text into `*why`, because the temporary lives until the end of the full expression. That leaves the signature of `Fail` alone.

None of this touches a measured loop: the additional checks run during set-up or on the way to a skip, so the figures of a successful run should mean the same as before. To verify it, I would force each cause in turn, for example by naming an SDL video driver that does not exist, and check that the skip text names that cause. A normal run should still execute all the cases.

@@ -88,8 +88,16 @@
         if (CGameObject* trader = Object(peer::kScenarioPlayerId)) ClickObject(trader);
         for (SDL_Keycode key : {SDLK_b, SDLK_q, SDLK_g}) Press(key);
         g_bShiftDown = true;
-        for (int i = 0; i < kWarmFrames; ++i) Step();
-        return HasFailure() ? Fail(why, "a frame failed") : true;
+        // The click and the keys ran frames of their own: their failure is not a warm-up frame's.
+        if (HasFailure()) return Fail(why, "a frame failed while the target and the windows were opened");
+        for (int i = 0; i < kWarmFrames; ++i) {
+            Step();
+            if (HasFailure())
+                return Fail(why, ("warm-up frame " + std::to_string(i + 1) + " of " +
+                                  std::to_string(kWarmFrames) + " failed")
+                                     .c_str());
+        }
+        return true;
     }
 
     // One frame; the client's CPU seconds in it.
@@ -228,8 +236,16 @@
     WorldScreen screen(GraphicsBackend::Null);
     if (!BuiltOrSkipped(screen, state)) return;
     Consortia* guild = MainPlayer->consortia.get();
-    if (guild == nullptr || CConsortiaUI::Find() == nullptr || !CConsortiaUI::Find()->IsShown()) {
-        state.SkipWithError("the guild window is not open");
+    auto* guildWindow = CConsortiaUI::Find();
+    const char* missing = nullptr;
+    if (guild == nullptr)
+        missing = "the main player has no guild";
+    else if (guildWindow == nullptr)
+        missing = "there is no guild window";
+    else if (!guildWindow->IsShown())
+        missing = "the guild window is not open";
+    if (missing != nullptr) {
+        state.SkipWithError(missing);
         screen.End();
         return;
     }
@@ -267,6 +283,10 @@
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     SDL_InitSubSystem(SDL_INIT_VIDEO);
     SDL_Window* window = SDL_CreateWindow("bench", 0, 0, 1024, 768, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    // The first thing that failed, empty while all is well. SDL's message is taken at once: a
+    // later SDL call may overwrite it.
+    std::string why;
+    if (window == nullptr) why = std::string("no GL device: no SDL window: ") + SDL_GetError();
     IDirect3D9* d3d = platform::d3d9::CreateDirect3D(GraphicsBackend::Gl);
     D3DPRESENT_PARAMETERS parameters{};
     parameters.BackBufferWidth = 1024;
@@ -279,10 +299,18 @@
     parameters.AutoDepthStencilFormat = D3DFMT_D24S8;
     parameters.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
     IDirect3DDevice9* device = nullptr;
-    if (window == nullptr || d3d == nullptr ||
-        FAILED(d3d->CreateDevice(0, D3DDEVTYPE_HAL, window, D3DCREATE_HARDWARE_VERTEXPROCESSING, &parameters,
-                                 &device))) {
-        state.SkipWithError("no GL device");
+    if (why.empty() && d3d == nullptr) why = "no GL device: no Direct3D object";
+    if (why.empty()) {
+        const HRESULT result = d3d->CreateDevice(0, D3DDEVTYPE_HAL, window,
+                                                 D3DCREATE_HARDWARE_VERTEXPROCESSING, &parameters, &device);
+        if (FAILED(result)) {
+            char code[16];
+            std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(result));
+            why = std::string("no GL device: CreateDevice returned ") + code;
+        }
+    }
+    if (!why.empty()) {
+        state.SkipWithError(why.c_str());
     } else {
         for (auto _ : state) {
             device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF204060, 1.0f, 0);
